The pacing page lets the user change three limits for each paced provider, but it offers no way back. Someone who has tried other values, or whose saved file already holds changed ones, cannot see what the program's own limits were and has to remember them. Each provider's row should let the user put that provider's default limits back in one step, without touching the other rows. It should show what those defaults are, and be available only while the row differs from them. As with any other value in the dialog, nothing should take effect until OK.

The pacing page builds one row per provider from `m_start.limitsOf(provider)` and puts three spin boxes into it: requests in flight, requests per window and window length in milliseconds. These are the limits the dialog was opened with, so a value the user saved last week looks exactly like one the program ships with. The row itself says nothing about the defaults. Cancel does not help either, because it can only return to the starting values, which may already be the changed ones.

The defaults are already available: `AppSettings` declares `defaultLimits(provider)` as a static function, and it returns the same `Pacer::Limits` type that the row is filled from. What is missing is a control that copies those three numbers into the boxes. I add a button at the end of each row, in column 4, with the text 恢复默认 and a tooltip that states the three default values. The tooltip matters because a user may want to compare before deciding.

I considered a single button for the whole page, which would need less code in the loop. It would also discard careful tuning of one provider when the user only wants to undo an experiment on another. The limits are kept per provider and the page already has a row per provider, so a button per row fits that structure. Resetting the whole page takes a few clicks more, which is acceptable for a handful of rows.

The button only changes what the boxes show. It does not call `setLimits` on anything and does not touch a running `Pacer`. `settings()` keeps reading the boxes when it is called, so restored values travel the same way as typed ones, and Cancel still discards them. This also means no new field is needed to remember that a row was reset, which suits me because the class declaration can stay as it is.

The button should be enabled only when there is something to restore. For that I need the row's current limits inside the page builder, and `settings()` needs the same three reads. I therefore introduce a small local struct, `PacingBoxes`, that holds the three pointers, gives their values as a `Pacer::Limits`, and can show a given `Pacer::Limits`. `settings()` fills it through `findChild` with the same object names as before, so the mapping from box to field is written once. The comparison uses the equality that `Pacer::Limits` already defines.

Suppose the defaults for `rdap` are 4 in flight, 0 per window and 1000 ms, and the dialog opens with 1, 5 and 60000. Under the present lines the row shows 1, 5 and 60000, and the user has to know the other three numbers and type them. Under the new lines the row shows the same values and its button is enabled. One click sets the boxes to 4, 0 and 1000, the button becomes disabled, and `settings()` returns exactly those limits for `rdap`. If the dialog opens with 4, 0 and 1000, the button is disabled from the start, and it becomes enabled as soon as any of the three boxes changes.

Setting three boxes one after another emits `valueChanged` up to three times, and the enabled state is recomputed after each one. The intermediate states may differ from the defaults, but the last one matches them, so the button ends up disabled. A box that already holds its default emits nothing, which is harmless because the state was correct before. The one assumption is that the defaults lie inside the box ranges of 1 to 64, 0 to 10000 and 1 to 3600000. I expect they do, but it still has to be checked. If one did not, the box would clamp it and the button would merely stay enabled.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can take over the Enter key from OK. Pressing Enter while editing a limit should not reset a row, so I call `setAutoDefault(false)` on each new button. The button can still be reached by keyboard and pressed with the space bar.

The object names, ranges and initial values of the spin boxes stay the same, as do their columns 1 to 3, so code that finds them by name keeps working. The button gets a name with the same prefix and the suffix `restore`, which gives a test a direct handle. The connections use the page and the button as context objects, and the boxes live on the same page, so I see no lifetime problem.

A test should open the dialog with changed limits for two providers, click the button of one, and check that `settings()` gives `defaultLimits` for that provider and the changed limits for the other. It should also check that the button is disabled for a row at its defaults, enabled after each single box is changed, and disabled again after the click.

@@ -2,7 +2,8 @@
  * Builds the settings dialog as four tabbed pages of widgets filled from a kept copy of the
  * starting settings, and reads those widgets back into a new settings value. The constructor calls
  * each page builder, and each builder stores its widgets in members. The pacing spin boxes are not
- * stored; they are found again by object name. settings() starts from the kept copy and overwrites
+ * stored; they are found again by object name. A button in each pacing row puts the default limits
+ * back into the boxes of that row. settings() starts from the kept copy and overwrites
  * only the fields that have a widget, so everything else passes through unchanged. accept() checks
  * the edited host lines and the proxy host before it lets the dialog close; the first problem is
  * shown in the red label and the dialog stays open.
@@ -46,6 +47,30 @@
 // between the enum and the combo index directly. Index 0 means no proxy, and accept() relies on
 // that.
 const QStringList ProxyTypeTexts{u"不使用代理"_s, u"HTTP"_s, u"SOCKS5"_s};
+
+// The three spin boxes of one paced provider, read and written together as its limits.
+struct PacingBoxes
+{
+    QSpinBox *inFlight;
+    QSpinBox *perWindow;
+    QSpinBox *windowMs;
+
+    Pacer::Limits limits() const
+    {
+        Pacer::Limits shown;
+        shown.maxInFlight = inFlight->value();
+        shown.perWindow = perWindow->value();
+        shown.windowMs = windowMs->value();
+        return shown;
+    }
+
+    void show(const Pacer::Limits &limits) const
+    {
+        inFlight->setValue(limits.maxInFlight);
+        perWindow->setValue(limits.perWindow);
+        windowMs->setValue(limits.windowMs);
+    }
+};
 
 } // namespace
 
@@ -169,7 +194,7 @@
 }
 
 // Row 0 holds the column headers in columns 1 to 3. Each paced provider gets its own row from 1
-// on, with its name in column 0.
+// on, with its name in column 0 and the button that restores its defaults in column 4.
 QWidget *SettingsDialog::buildPacingPage()
 {
     auto *page = new QWidget;
@@ -185,11 +210,33 @@
         // Pacing_p_windowMs.
         const QString prefix = u"Pacing_"_s + provider + u'_';
         grid->addWidget(new QLabel(provider), row, 0);
-        grid->addWidget(spinBox(prefix + u"inFlight"_s, 1, 64, limits.maxInFlight), row, 1);
         // 0 is allowed only for the per-window count, which the header labels as no limit.
         // In-flight and window length start at 1.
-        grid->addWidget(spinBox(prefix + u"perWindow"_s, 0, 10000, limits.perWindow), row, 2);
-        grid->addWidget(spinBox(prefix + u"windowMs"_s, 1, 3600000, limits.windowMs), row, 3);
+        const PacingBoxes boxes{spinBox(prefix + u"inFlight"_s, 1, 64, limits.maxInFlight),
+                                spinBox(prefix + u"perWindow"_s, 0, 10000, limits.perWindow),
+                                spinBox(prefix + u"windowMs"_s, 1, 3600000, limits.windowMs)};
+        grid->addWidget(boxes.inFlight, row, 1);
+        grid->addWidget(boxes.perWindow, row, 2);
+        grid->addWidget(boxes.windowMs, row, 3);
+
+        const Pacer::Limits defaults = AppSettings::defaultLimits(provider);
+        auto *restore = new QPushButton(u"恢复默认"_s);
+        restore->setObjectName(prefix + u"restore"_s);
+        restore->setToolTip(u"默认值：同时 %1，每个时段 %2，时段 %3 毫秒"_s.arg(defaults.maxInFlight)
+                                .arg(defaults.perWindow)
+                                .arg(defaults.windowMs));
+        // Not auto-default, so Enter in a spin box does not reset a row in place of pressing OK.
+        restore->setAutoDefault(false);
+        grid->addWidget(restore, row, 4);
+        // Only the boxes change here; the limits take effect through settings() like typed ones.
+        connect(restore, &QPushButton::clicked, page, [boxes, defaults] { boxes.show(defaults); });
+        // The button is enabled only while the row differs from the defaults.
+        const auto refresh = [boxes, defaults, restore] {
+            restore->setEnabled(boxes.limits() != defaults);
+        };
+        for (QSpinBox *box : {boxes.inFlight, boxes.perWindow, boxes.windowMs})
+            connect(box, &QSpinBox::valueChanged, restore, refresh);
+        refresh();
         ++row;
     }
     // Stretching the row after the last provider keeps the rows packed at the top of the page.
@@ -246,13 +293,12 @@
 
     for (const QString &provider : AppSettings::pacedProviders()) {
         const QString prefix = u"Pacing_"_s + provider + u'_';
-        Pacer::Limits limits;
         // The boxes exist as children of this dialog because buildPacingPage created them with the
         // same names.
-        limits.maxInFlight = findChild<QSpinBox *>(prefix + u"inFlight"_s)->value();
-        limits.perWindow = findChild<QSpinBox *>(prefix + u"perWindow"_s)->value();
-        limits.windowMs = findChild<QSpinBox *>(prefix + u"windowMs"_s)->value();
-        edited.setLimits(provider, limits);
+        const PacingBoxes boxes{findChild<QSpinBox *>(prefix + u"inFlight"_s),
+                                findChild<QSpinBox *>(prefix + u"perWindow"_s),
+                                findChild<QSpinBox *>(prefix + u"windowMs"_s)};
+        edited.setLimits(provider, boxes.limits());
     }
 
     edited.timeoutSeconds = m_timeout->value();
